Some song files skip a stretch of beats by means of a negative tempo or a negative stop. The layout has no support for an ordinary stop that falls inside such a stretch. The stop still freezes the arrows for its full length, although the skip has already absorbed some or all of that time. The arrows then stand still while the music moves on, and the beat's tempo profile is lost or distorted. Such a stop should pause the arrows only for the time left once the skip is made up, and should leave no stop when nothing remains. Stops outside skips must stay as they are.

The layout has two notions of time. T is the plain tempo sum, including stops, and it can run backwards when a tempo or a stop is negative. The play time is what the games actually do: PlayClock keeps it at the furthest T reached so far until T passes that point again. Markers in a song with skips follow the play time, so they are already right. Stops are only half converted to that idea, and this is the gap I want to close.

createStops takes the start of a stop from playTime(stop.beat), which accounts for the skip. It takes the length from stop.seconds alone, which does not. If T is behind the play at that beat, the stop first moves T forward towards the point where the play is waiting. During that part the music does not pause at all, because the play time does not advance. Only the part of the stop that carries T beyond that point holds the arrows.

The same assumption sits in pausingStopTimeIn, which sums max(stop.samples, 0.0) over a beat range. layOutProfiles subtracts that sum from the play time of an interval to get its moving time. With a stop inside a skip, it subtracts more than the play really paused. The result can reach zero or become negative, and then the interval gets no profile. If it stays positive, the shares are computed against the wrong total.

A concrete case is a tempo of 60 from beat 0, offset 0, and the stops 4=-1 and 4.5=0.5. One beat is 44100 samples. Beat 4 plays at 176400. At beat 4.5, T is 198450 - 44100 = 154350, so the play still waits at 176400 and T is 22050 samples behind. The stop is exactly 22050 samples long, so it brings T level with the play and pauses nothing. Beat 5 then plays at 198450.

Today this produces a stop from 176400 to 198450, which is the whole interval between the markers of beats 4 and 5. The arrows would be frozen for all of it, although the second half of the beat should scroll. The profile fails as well: moving is 198450 - 176400 - 22050 = 0, so the check for a positive moving time skips the interval. With the new rule there is no stop, moving is 22050, and the bend at beat 4.5 becomes a knot at beat share 0.5 and time share 0.

If the second stop lasts 0.75 seconds, it is 33075 samples long. The first 22050 samples make up the skip and 11025 remain. The stop should therefore run from 176400 to 187425, where it now runs to 209475. Beat 5 plays at 209475, so the current stop again fills the whole interval. Under the new rule the moving time is 209475 - 176400 - 11025 = 22050, which is exactly half a beat at this tempo, as it should be.

I put the calculation into one small class, StopPauses, which is built from the map, the play time and the stop list. Both createStops and layOutProfiles ask it for pauses, so the stops in the chart and the moving time in the profiles cannot disagree. Correcting only the length in createStops would leave the profiles subtracting the full stop. TempoMap is not the right home for the calculation either. The play clock is built on top of the map's corners, so the map cannot know the play time when it is constructed. Its table of positive stop sums and pausingStopTimeIn therefore go away.

Several stops can share a beat, and some of them can be negative. The clock's corners hold only the value of T before and after all the stops at a beat, so the order of a positive and a negative stop within one beat does not affect the play. I follow that: the negative stops of a beat are added to the lag first, and the positive ones then work it off in list order. The pauses at a beat then sum to the amount by which T after its stops exceeds the play time there, or to zero.

This means that 4=0.5 together with 4=-1 leaves no pause, whichever comes first in the list. Today it gives a stop of 22050 samples at beat 4. When two positive stops share a beat, the second must still start where the first one's pause ends. The running value in createStops therefore has to add pauses instead of nominal stop times, otherwise the second stop would start too late after a shortened first one.

Stops outside a skip need care, because lengths are truncated to whole samples. When T is not behind, the lag is zero, and subtracting zero from the stop's time leaves the same double, so the length is identical to today's. The risk is a skip that ends exactly at the beat of a stop, where rounding could leave a tiny positive lag and cost a sample. A lag of at most a thousandth of a sample therefore counts as none. In a song without negative values playTime is the map itself, so a finite difference is exactly zero.

Non-finite values need a defined outcome too. The difference between two infinities is not a number, and the negated comparison turns that into a lag of zero, after which the existing isfinite check on the start still drops the stop. For the pause, I compare before subtracting, so an infinite stop against an infinite lag gives zero instead of a NaN that would spread into the sums.

A stop that loses time to a skip and keeps less than one sample is dropped, since its span would be empty after truncation. I tie this to the pause being shorter than the stop's own time. That way a stop written as zero seconds, or one shorter than a sample outside any skip, still yields the same empty span as today. Whether anything depends on those spans is a separate question, and I leave it alone.

The public functions keep their signatures. SmFile.cpp and SmTiming.cpp both call layOutTempo and will simply receive shorter or fewer stops, and better profiles, for songs with a stop inside a skip. SmLeadIn.cpp uses beatPosition, which is about T and not about the play, so its result should not change. The cost stays modest: one hash table by beat, one sort and a prefix sum over the stops, much like the table that disappears.

Tests should pin both examples above: no stop and a knot at (0.5, 0) for the half-second stop, and a stop from 176400 to 187425 for the longer one. A third case should put a positive and a negative stop on the same beat in both orders and expect the same result. A fourth should add 2=0.5 ahead of the skip and expect a stop from 88200 to 110250, which shows that a stop outside the skip keeps its full length even in a song that has one.

@@ -72,11 +72,8 @@
         std::sort(stopBeats_.begin(), stopBeats_.end(),
                   [](const StopBeat& a, const StopBeat& b) { return a.beat < b.beat; });
         stopSums_.assign(1, 0.0);
-        movingStopSums_.assign(1, 0.0);
-        for (const StopBeat& stop : stopBeats_) {
+        for (const StopBeat& stop : stopBeats_)
             stopSums_.push_back(stopSums_.back() + stop.samples);
-            movingStopSums_.push_back(movingStopSums_.back() + std::max(stop.samples, 0.0));
-        }
         prefix_.assign(1, offsetPos);
         for (size_t k = 0; k + 1 < entries_.size(); ++k)
             prefix_.push_back(prefix_.back() + segmentLength(k));
@@ -98,19 +95,6 @@
         for (auto s = range.first; s != range.second; ++s)
             sum += s->samples;
         return sum;
-    }
-
-    // The time of the stops that pause the arrows (those of positive length) with their beat in
-    // [from, to).
-    double pausingStopTimeIn(double from, double to) const
-    {
-        if (!(from < to))
-            return 0.0;
-        auto byBeat = [](const StopBeat& s, double b) { return s.beat < b; };
-        const auto first = std::lower_bound(stopBeats_.begin(), stopBeats_.end(), from, byBeat);
-        const auto last = std::lower_bound(stopBeats_.begin(), stopBeats_.end(), to, byBeat);
-        return movingStopSums_[static_cast<size_t>(last - stopBeats_.begin())] -
-               movingStopSums_[static_cast<size_t>(first - stopBeats_.begin())];
     }
 
     // The beats where T bends or jumps: every entry's and every stop's, and beat 0.
@@ -199,14 +183,76 @@
     std::vector<double> laterBeats_; // beats of the entries after the first, sorted (unsorted lists only)
     std::vector<StopBeat> stopBeats_;
     std::vector<double> stopSums_;
-    std::vector<double> movingStopSums_; // the same, of the stops of positive length only
     std::vector<double> prefix_;
 };
 
+// How long each stop pauses the arrows, in samples. In a skipped stretch T lies behind the play:
+// a stop there first brings T forward to the play, which takes no time in the music, and only
+// what is left of it pauses. Outside such a stretch a stop pauses for its whole time.
+class StopPauses {
+public:
+    template <typename PlayTime>
+    StopPauses(const TempoMap& map, PlayTime playTime, const std::vector<StopEntry>& stops)
+    {
+        // How far T lies behind the play at the beat of each stop. The negative stops of a beat
+        // count first, wherever they are listed: the play knows only the sum of a beat's stops.
+        std::unordered_map<double, double> behindAtBeat;
+        for (const StopEntry& stop : stops)
+            behindAtBeat[stop.beat] -= std::min(stop.seconds * SamplesPerSecond, 0.0);
+        for (auto& [beat, behind] : behindAtBeat) {
+            behind += playTime(beat) - map.at(beat);
+            // Also when it is not a number, at a beat that has no finite position.
+            if (!(behind > LeastSkip))
+                behind = 0.0;
+        }
+        pauses_.reserve(stops.size());
+        byBeat_.reserve(stops.size());
+        for (const StopEntry& stop : stops) {
+            const double ownTime = stop.seconds * SamplesPerSecond;
+            double& behind = behindAtBeat[stop.beat];
+            const double pause = ownTime > behind ? ownTime - behind : 0.0;
+            behind = ownTime < behind ? behind - std::max(ownTime, 0.0) : 0.0;
+            pauses_.push_back(pause);
+            byBeat_.push_back({stop.beat, pause});
+        }
+        std::sort(byBeat_.begin(), byBeat_.end());
+        sums_.assign(1, 0.0);
+        for (const auto& beatPause : byBeat_)
+            sums_.push_back(sums_.back() + beatPause.second);
+    }
+
+    // The pause of the stop at this index of the list; 0 for a negative stop.
+    double ofStop(size_t index) const { return pauses_[index]; }
+
+    // The pauses of all stops with their beat in [from, to).
+    double timeIn(double from, double to) const
+    {
+        if (!(from < to))
+            return 0.0;
+        return timeBefore(to) - timeBefore(from);
+    }
+
+private:
+    // T behind the play by no more than this, in samples, is so by rounding only.
+    static constexpr double LeastSkip = 0.001;
+
+    double timeBefore(double beat) const
+    {
+        const auto next = std::lower_bound(byBeat_.begin(), byBeat_.end(), beat,
+                                           [](const std::pair<double, double>& p, double b) { return p.first < b; });
+        return sums_[static_cast<size_t>(next - byBeat_.begin())];
+    }
+
+    std::vector<double> pauses_;                    // in the order of the stop list
+    std::vector<std::pair<double, double>> byBeat_; // beat and pause, sorted
+    std::vector<double> sums_;
+};
+
 template <typename PlayTime>
-void createStops(PlayTime playTime, const std::vector<StopEntry>& stops, int64_t endBeat, TempoLayout& layout)
-{
-    // Stops listed earlier at the same beat come first: their time so far, by beat.
+void createStops(PlayTime playTime, const StopPauses& pauses, const std::vector<StopEntry>& stops, int64_t endBeat,
+                 TempoLayout& layout)
+{
+    // Stops listed earlier at the same beat come first: their pauses so far, by beat.
     std::unordered_map<double, double> earlierAtBeat;
     for (size_t i = 0; i < stops.size(); ++i) {
         const StopEntry& stop = stops[i];
@@ -215,24 +261,28 @@
         // A negative stop is a skip, which the play time holds already.
         if (layout.warps && !(ownTime >= 0.0))
             continue;
+        const double pause = pauses.ofStop(i);
         const double before = earlier;
-        earlier += ownTime;
+        earlier += pause;
+        // A skip used up this stop, to less than a sample.
+        if (pause < ownTime && pause < 1.0)
+            continue;
         if (!(stop.beat >= 0.0 && stop.beat < static_cast<double>(endBeat)))
             continue;
         double start = playTime(stop.beat) + before;
         if (!std::isfinite(start))
             continue;
         const SamplePos startPos = toSamplePos(start);
-        const double length = std::trunc(stop.seconds * SamplesPerSecond);
+        const double length = std::trunc(pause);
         layout.stops.push_back({startPos, toSamplePos(static_cast<double>(startPos) + length)});
     }
 }
 
 // The tempo inside each marker interval that holds a tempo change or the end of a skip, as
-// shares of the interval's beat and of its moving time (the stops of positive length, which the
-// chart keeps as stops, taken out).
+// shares of the interval's beat and of its moving time (the pauses, which the chart keeps as
+// stops, taken out).
 template <typename PlayTime>
-void layOutProfiles(const TempoMap& map, const PlayClock& clock, PlayTime playTime,
+void layOutProfiles(const StopPauses& pauses, const PlayClock& clock, PlayTime playTime,
                     const std::vector<int64_t>& markerBeats, TempoLayout& layout)
 {
     layout.profiles.assign(layout.markers.size(), TempoProfile{});
@@ -244,12 +294,12 @@
         if (bends.empty())
             continue;
         const double start = playTime(from);
-        const double moving = playTime(from + 1.0) - start - map.pausingStopTimeIn(from, from + 1.0);
+        const double moving = playTime(from + 1.0) - start - pauses.timeIn(from, from + 1.0);
         if (!(moving > 0.0) || !std::isfinite(moving))
             continue;
         std::vector<ProfileKnot> knots;
         for (double beat : bends)
-            knots.push_back({beat - from, (playTime(beat) - start - map.pausingStopTimeIn(from, beat)) / moving});
+            knots.push_back({beat - from, (playTime(beat) - start - pauses.timeIn(from, beat)) / moving});
         layout.profiles[k] = tempoprofile::tidied(std::move(knots));
     }
 }
@@ -371,9 +421,10 @@
                 break;
         }
     }
-    createStops(playTime, stops, n, layout);
+    const StopPauses pauses(map, playTime, stops);
+    createStops(playTime, pauses, stops, n, layout);
     if (clock)
-        layOutProfiles(map, *clock, playTime, markerBeats, layout);
+        layOutProfiles(pauses, *clock, playTime, markerBeats, layout);
     return layout;
 }
 
